`vonkelcam check` always runs its whole sequence; `--quick` only shortens the timed steps. Someone who has changed a cable and wants to repeat the sustained run must sit through every stream format, the single frames and the files as well.

Please add `--only LIST`, a comma-separated choice from `register`, `streams`, `sustained`, `frames` and `files`. The identity and settings rows stay in every check. Groups left out should appear as SKIP rows, so that a partial report cannot pass for a full one. An unknown or empty name gets the usage text and exit code 2. Without the option, nothing changes.

`RunSteps` is one fixed sequence: identity, register, the loop over `kStreamSetups`, the sustained run at `kFullRate`, then `CheckFramesAndFiles`. The only condition on any of it is `CheckInterrupted()`, so the one way to do less today is Ctrl+C, which cuts off the end of the sequence and cannot pick a step in the middle. `--quick` selects `kQuick` over `kFull`, which changes how long the steps last but not which steps run.

That matters most when one suspect is being chased. The sustained run lasts 8.0 seconds in `kFull` and 1.0 in `kQuick`, and it is the only stream judged on its gaps, because it passes `true` for `judgeGaps`. Repeating it at full length means repeating the stream formats before it and the frames and files after it. `--quick` is no substitute, since it shortens exactly the run that is wanted.

The choice should be by group and not by individual row. Rows carry names such as "stream 8-bit", with spaces in them, which are awkward on a command line, and single rows inside the frames or files part share their setup. Five groups follow the way the code is already divided: `register`, `streams`, `sustained`, `frames` and `files`. A bit per group in an `unsigned` is enough to carry the choice down to the steps, and a small table of names serves the parser, the SKIP rows and the usage text, so these three cannot drift apart.

I prefer a positive list to a set of `--no-...` switches. The typical wish is one group, and excluding the other four by hand is clumsy. It also keeps the default simple: with no option the mask is `kAllSteps`, 31, every condition on a group is true, and the sequence runs as it does now, in the same order and with the same rows.

Identity and settings are not offered as names. The identity step fills the `CameraIdentity` that goes into the JSON report, so leaving it out would produce a report about an unnamed camera. The settings comparison is the check's promise that it left the camera as it found it, and even a register-only run writes to the camera. Both therefore belong to every check.

There is one real dependency between groups. `CheckFramesAndFiles` receives `cameraFps`, the rate measured by the sustained run, and the recording's frame count has to reach it. If `files` ran without `sustained`, `cameraFps` would still be its initial 0, and the recording would have no meaningful rate to be held against. So choosing `files` brings `sustained` along, and the usage text says so. Refusing `files` on its own would be the alternative, but it would only make the user type what the tool already knows.

Parsing needs care at the ends of the list. For `register,sustained` the first comma is at position 8, the two names give bits 1 and 4, and the mask is 5. For `files` alone the mask is 16 and becomes 20 once the sustained bit is added. For `register,` the second name is the empty string after the comma; it matches no group, so the list is refused. An empty list fails the same way, and so does a misspelt name. Under the present lines `check --only register` ends with exit code 2 and the usage text, because "only" is not among the known options; with the option it runs the identity, the register step and the settings comparison.

A shorter check must not look like a complete one. `WriteJsonReport` has a parameter for `quick` but none for a choice of steps, and its signature belongs to another file. The rows do reach the report, though, and `CheckStatus::Skip` already exists with `detail` meant to hold the reason for a skip. So each group left out gets one SKIP row under its group name, with the text "left out by --only". For `register,sustained` these are `streams`, `frames` and `files`. I add them directly after the identity row, so that they are there even when the run is interrupted later. Only `Fail` rows make the check fail, so they do not affect the exit code.

In `CheckFramesAndFiles` both halves start from the same `ApplyStreamSetup` with `kFullRate`, and that call can stay common to them. If the camera refuses the format, the row is now always called "single frames". That would be misleading when only the files were asked for, so the name becomes "files" in that case. The snapshot, capture mode and trigger checks go under the frames bit, and the function returns before creating a temporary folder when files are not wanted. `RunSteps` does not call it at all when neither group is chosen.

Running a group without its predecessors should be safe as far as the stream format goes. `CheckStream` applies its own setup each time, so the sustained run does not rely on the format the loop before it left behind. `Vonkel_SetWaitTime` is not tied to any group and stays unconditional, so a lone stream group still takes every frame. The file steps probably start their own captures and do not rely on the snapshot before them, but that still has to be checked in their implementation.

The order of names in the list has no influence on the order of the steps, and a name given twice is harmless, since both only set bits. I find that preferable to honouring the typed order, because the sustained run must come before the recording in any case.

A test should pin down the parser first: 5 for `register,sustained`, 20 for `files`, and a refusal for the empty string, a trailing comma and an unknown name. With a camera attached, `--only register` should give the identity row, four SKIP rows, the register row and the settings row, and a check without the option should contain no row saying "left out by --only". It is also worth running `--only files` and confirming that a sustained row appears before the recording's.

@@ -1,5 +1,6 @@
 // check: one camera and its link through a fixed sequence of steps, each a row of PASS,
 // FAIL or SKIP with its figures; the camera's settings are as before afterwards.
+// --only runs some groups of the steps; each group left out is a SKIP row.
 #include "Check.h"
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,38 @@
 };
 constexpr Durations kFull{1.0, 8.0, 2.0};
 constexpr Durations kQuick{0.3, 1.0, 0.6};
+
+// The groups of steps --only chooses from; identity and settings are part of every check.
+enum StepBits : unsigned { kRegisterStep = 1, kStreamSteps = 2, kSustainedStep = 4, kFrameSteps = 8, kFileSteps = 16 };
+constexpr unsigned kAllSteps = 31;
+struct StepGroup {
+    const char *name;
+    unsigned bit;
+};
+const StepGroup kStepGroups[] = {
+    {"register", kRegisterStep}, {"streams", kStreamSteps}, {"sustained", kSustainedStep},
+    {"frames", kFrameSteps},     {"files", kFileSteps},
+};
+
+// Reads a list like "register,sustained"; false when a name in it is not a group's.
+bool ParseSteps(const std::string &list, unsigned *steps) {
+    *steps = 0;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        unsigned bit = 0;
+        for (const StepGroup &group : kStepGroups)
+            if (name == group.name)
+                bit = group.bit;
+        if (!bit)
+            return false;
+        *steps |= bit;
+    }
+    // The recording is judged by the rate the sustained run measures.
+    if (*steps & kFileSteps)
+        *steps |= kSustainedStep;
+    return true;
+}
 
 const StreamSetup kStreamSetups[] = {
     {"stream 8-bit", 8, false, 0, 0, 640, 512},       {"stream 16-bit", 16, false, 0, 0, 640, 512},
@@ -132,19 +165,24 @@
     return JudgeStream(setup.name, figures, judgeGaps);
 }
 
-// The single frames, trigger mode and files, all at the full window.
-void CheckFramesAndFiles(int h, HWND window, const Durations &d, double cameraFps, CCheckTable *table) {
+// The single frames and trigger mode, and the files, as `steps` asks; all at the full window.
+void CheckFramesAndFiles(int h, HWND window, const Durations &d, unsigned steps, double cameraFps,
+                         CCheckTable *table) {
     Geometry g;
     CheckRow row;
     if (!ApplyStreamSetup(h, kFullRate, &g, &row)) {
-        row.name = "single frames";
+        row.name = (steps & kFrameSteps) ? "single frames" : "files";
         table->Add(row);
         return;
     }
-    table->Add(CheckSnapshot(h, g));
-    table->Add(CheckCaptureMode(h, g));
-    if (!CheckInterrupted())
-        table->Add(CheckTrigger(h, window, g, d.trigger));
+    if (steps & kFrameSteps) {
+        table->Add(CheckSnapshot(h, g));
+        table->Add(CheckCaptureMode(h, g));
+        if (!CheckInterrupted())
+            table->Add(CheckTrigger(h, window, g, d.trigger));
+    }
+    if (!(steps & kFileSteps))
+        return;
     CTempFolder folder;
     if (!folder.Ok()) {
         row.name = "files";
@@ -165,20 +203,29 @@
     }
 }
 
-void RunSteps(int h, HWND window, const Durations &d, CameraIdentity *identity, CCheckTable *table) {
+void RunSteps(int h, HWND window, const Durations &d, unsigned steps, CameraIdentity *identity, CCheckTable *table) {
     table->Add(CheckIdentity(h, identity));
-    table->Add(CheckRegister(h));
+    for (const StepGroup &group : kStepGroups)
+        if (!(steps & group.bit)) {
+            CheckRow row;
+            row.name = group.name;
+            row.status = CheckStatus::Skip;
+            row.detail = "left out by --only";
+            table->Add(row);
+        }
+    if (steps & kRegisterStep)
+        table->Add(CheckRegister(h));
     // Every frame the camera sends is taken: a pause of the preview loop would drop frames
     // that the link delivered.
     Vonkel_SetWaitTime(h, 1);
     for (const StreamSetup &setup : kStreamSetups)
-        if (!CheckInterrupted())
+        if ((steps & kStreamSteps) && !CheckInterrupted())
             table->Add(CheckStream(h, window, setup, d.stream, false, nullptr));
     double cameraFps = 0;
-    if (!CheckInterrupted())
+    if ((steps & kSustainedStep) && !CheckInterrupted())
         table->Add(CheckStream(h, window, kFullRate, d.sustained, true, &cameraFps));
-    if (!CheckInterrupted())
-        CheckFramesAndFiles(h, window, d, cameraFps, table);
+    if ((steps & (kFrameSteps | kFileSteps)) && !CheckInterrupted())
+        CheckFramesAndFiles(h, window, d, steps, cameraFps, table);
 }
 
 // A camera that went away during the check may come back: it is waited for, briefly.
@@ -246,11 +293,17 @@
 int Check(const Args &args) {
     COptions options(args);
     long device = 0;
-    const auto unknown = options.Unknown({"device", "quick", "json"});
+    unsigned steps = kAllSteps;
+    const auto unknown = options.Unknown({"device", "quick", "only", "json"});
     if (!unknown.empty() || !options.Positional().empty() ||
         (options.Has("device") && (!ParseNumber(options.Text("device"), &device) || device < 0 || device > 31)) ||
+        (options.Has("only") && !ParseSteps(options.Text("only"), &steps)) ||
         (options.Has("json") && options.Text("json").empty())) {
-        std::fprintf(stderr, "usage: vonkelcam check [--device N] [--quick] [--json FILE]   (N: 0 to 31)\n");
+        std::fprintf(stderr, "usage: vonkelcam check [--device N] [--quick] [--only LIST] [--json FILE]"
+                             "   (N: 0 to 31)\n       LIST: names separated by commas, from");
+        for (const StepGroup &group : kStepGroups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, " (files runs sustained too)\n");
         return 2;
     }
     const bool quick = options.Has("quick");
@@ -271,7 +324,7 @@
     bool restored;
     {
         CStreamFormatGuard guard(h);
-        RunSteps(h, window.Handle(), d, &identity, &table);
+        RunSteps(h, window.Handle(), d, steps, &identity, &table);
         restored = guard.Restore();
     }
     const SettingValues camera = ReadSettings(h);
@@ -290,7 +343,8 @@
 }
 
 const Command kCommands[] = {
-    {"check", "[--device N] [--quick] [--json FILE]", "camera and link check: PASS/FAIL/SKIP rows, a report", Check},
+    {"check", "[--device N] [--quick] [--only LIST] [--json FILE]",
+     "camera and link check: PASS/FAIL/SKIP rows, a report", Check},
 };
 
 } // namespace
